Calling stop on an OstraBusinessRequest whose answer has already been delivered runs the cancel hook after the success or failure hook. The same happens when stop is called from inside one of those two hooks, for instance because a screen closes on success and has its requests stopped. A subclass is then told about two contradictory endings of one run.

Once success or failure is reported, a later stop must not report a cancel for that run. The object must still leave the registry when stopped, and starting the same request again after an answer must still report its outcome.

The class promises a single outcome, but nothing enforces it after an answer. requestDidSucceed and requestDidFail run their hook and call leaveHolder, and the request still points to this object through its delegate. The object also keeps the request in ostraRequest, so stop still has something to act on. It calls cancel on that request, and OstraRequest only ignores a cancel when an earlier cancel has happened. A delivered success does not count as one, so the delegate hears requestDidCancel as well.

The case inside a hook is the more likely one. The comment on leaveHolder says the object is still registered while the hook works. OstraBusinessAccessor::removeDelegate stops every live request of a screen that goes away. If succeedWithRequest leads the screen to close, the registry probably finds this same object and calls stop before the hook has returned. The screen is then told that the action ended without success, in the middle of handling its success.

Take a request that gets a 200 answer and is stopped afterwards. At present the hooks run in the order succeedWithRequest, cancelWithRequest. With the new behaviour only succeedWithRequest runs, while canceled() on the request still becomes true, because stop keeps calling cancel. For a failed request the present order is failWithRequest, cancelWithRequest, and it becomes failWithRequest alone.

The link that carries the second outcome is the request's delegate, so that is what I cut. Both answer callbacks clear it through a small file-local helper, closeOutcome. The clearing has to come before the hook, because clearing it afterwards would leave the nested stop unfixed. The helper accepts a null request, since the callbacks tolerate one today: the dynamic_pointer_cast simply yields null.

I considered a flag on the object, but that needs a new member in the header, and it would have to be reset for each new request. I also considered clearing ostraRequest in the callbacks. That is riskier, because the member is public and a hook or an owner may read it after the answer. The delegate already belongs to one particular request, so a new request made inside a hook starts with its own live link and can be stopped normally.

Cutting the link has a consequence for stop. Today the unwanted requestDidCancel also calls leaveHolder, so a request stopped inside its hook leaves the registry before stop returns. The registry's contract says that stopped requests leave during removeDelegate, and its loop may depend on that. So stop records whether the delegate was already gone before it cancels, and in that case calls leaveHolder itself. The outer callback then leaves a second time, as it does at present in the same situation.

That extra call needs one precaution. leaveHolder uses shared_from_this, which throws when no shared owner remains. A subclass destructor that calls stop finds the delegate expired, and today it passes through silently because no callback is delivered. I therefore check weak_from_this before leaving, so this path stays silent.

startRequest has to change too. The header speaks of an object being reused after its first callback, and an owner may simply start the same ostraRequest again. With the delegate cleared, that second run would end unheard. startRequest therefore restores the link when it has expired and the request is not cancelled. It does this before the check for a missing accessor, so a restart without the registry still ends as cancelled through the hook. A cancelled request is never sent, so its delegate stays empty.

Two neighbouring cases deserve a word. requestDidCancel needs no closing, because the request is marked cancelled before it tells its delegate and a second cancel does nothing. If a success or failure hook throws, leaveHolder is skipped and the object stays listed; a later stop now removes it without running the cancel hook. I also still have to check that OstraJsonRequest does not read its delegate again after the callback. It probably does not, since stop already clears the delegate when it is called from a hook.

Tests should count the hooks of a small subclass. One should deliver a success, call stop, and expect one success and no cancel; another should do the same for a failure. A third should call removeDelegate from inside succeedWithRequest and expect no cancel and an empty registry afterwards. A fourth should start an answered request again and expect a second outcome. Finally, stopping a request that is still in flight should run the cancel hook exactly once, because its delegate is live at that point and the normal path is unchanged.

@@ -2,7 +2,10 @@
  * Carries one JSON request from creation to a single outcome. init registers the object,
  * requestWithUrl or requestWithPath makes the request, and startRequest hands it to the registry's
  * executor. Success, failure and cancel each run their hook and then leave the registry, whose
- * reference had kept the object alive until then. stop takes the cancel path early.
+ * reference had kept the object alive until then. stop takes the cancel path early. Once success or
+ * failure has been reported, stop runs no hook any more: it only marks the request cancelled and
+ * makes sure that the object has left the registry. Starting the same request again after an answer
+ * opens a new run with an outcome of its own.
  */
 #include "app/net/OstraBusinessRequest.h"
 
@@ -10,6 +13,19 @@
 #include "app/net/OstraBusinessAccessor.h"
 #include "app/net/OstraHTTPAccessor.h"
 #include "platform/core/ThreadCheck.h"
+
+namespace {
+
+// Cuts the request's link back to its business request, so that a later cancel reaches no hook.
+// Call it when an answer arrives and before the hook runs, because the hook itself may lead to
+// stop: a screen that closes on success has its requests stopped while this one is still
+// registered. A cancel needs no closing: the request is marked cancelled before it tells its
+// delegate, and cancelling it again does nothing.
+void closeOutcome(const std::shared_ptr<OstraRequest>& request) {
+    if (request) request->delegate.reset();
+}
+
+}  // namespace
 
 OstraBusinessRequest::~OstraBusinessRequest() {
     // The request's delegate link to this object is already dead, so the
@@ -52,6 +68,11 @@
     RL_ASSERT_MAIN_THREAD();
     auto accessor = httpAccessor();
     if (!ostraRequest) return;
+    // A request that has delivered an answer lost its delegate at that point. Starting it again is a
+    // new run, whose outcome must be heard. A cancelled request is never sent, so it stays without.
+    if (!ostraRequest->canceled() && ostraRequest->delegate.expired()) {
+        ostraRequest->delegate = std::static_pointer_cast<OstraRequestDelegate>(shared_from_this());
+    }
     if (!accessor) {
         // Without the registry nothing can run it: end as cancelled.
         ostraRequest->cancel();
@@ -66,6 +87,9 @@
     // A local reference keeps the request valid through the calls below, even if a cancel hook
     // replaces ostraRequest.
     auto request = ostraRequest;
+    // Without a delegate the outcome has been delivered already, or stop ran before. The cancel
+    // below then runs no hook, and nothing on its way leaves the registry.
+    const bool alreadyEnded = request->delegate.expired();
     if (auto accessor = httpAccessor()) accessor->cancelRequest(request);
     // A request still being prepared is not listed yet: cancel it directly so
     // the cancel path runs now all the same. Without a delegate its late
@@ -74,6 +98,10 @@
     // Must come after the cancel, which needs the delegate to deliver requestDidCancel; cleared
     // earlier, the hook would not run and the object would stay in the registry.
     request->delegate.reset();
+    // The registry expects a stopped object to be gone from its list when stop returns, even if stop
+    // was called from inside a hook. In a subclass's destructor no shared owner is left, so there
+    // is nothing to take off the list and shared_from_this would throw.
+    if (alreadyEnded && !weak_from_this().expired()) leaveHolder();
 }
 
 void OstraBusinessRequest::requestDidSucceed(std::shared_ptr<OstraRequest> request,
@@ -82,6 +110,7 @@
     // Holds the object through the hook, which may drop the last other owner; leaveHolder still
     // needs it afterwards.
     auto self = shared_from_this();
+    closeOutcome(request);
     succeedWithRequest(std::dynamic_pointer_cast<OstraJsonRequest>(request),
                        std::dynamic_pointer_cast<OstraJsonResponse>(response));
     leaveHolder();
@@ -92,6 +121,7 @@
                                           std::shared_ptr<OstraResponse>) {
     RL_ASSERT_MAIN_THREAD();
     auto self = shared_from_this();
+    closeOutcome(request);
     failWithRequest(std::dynamic_pointer_cast<OstraJsonRequest>(request));
     leaveHolder();
 }
@@ -103,8 +133,10 @@
     leaveHolder();
 }
 
-// Runs after the hook, so the object is still registered while the hook works. Without a registry
-// there is nothing to leave.
+// The callbacks run it after the hook, so the object is still registered while the hook works. stop
+// runs it directly when the outcome was delivered before, which can be during that hook; the
+// callback then leaves a second time, and finds nothing to remove. Without a registry there is
+// nothing to leave.
 void OstraBusinessRequest::leaveHolder() {
     if (auto registry = holder.lock()) registry->businessRequestComplete(shared_from_this());
 }
